The JSON dump of a subscriber tells its type, entity id, enabled state, QoS and data readers, but nothing about how it notifies the application. When a subscriber's callback or wait set stays silent, the dump cannot show whether the listener mask selects the status, whether a callback is set, or whether DATA_ON_READERS is raised and enabled in the status condition. Please include the subscriber's name, listener setup and status state in that dump, with statuses written by name rather than as bit masks. The members already there keep their names and values, and dumping must not alter any status.

`Subscriber_dump` starts with `TYPE`, `entityId` and `is_enabled`, then adds `qos`, and finishes with the reader array. All of that describes what the subscriber is and what it contains. None of it describes how the subscriber tells the application that something happened, which is the other half of a subscriber's job.

That gap matters because a silent subscriber has several possible causes that look the same from outside. The mask may leave the status out, the mask may select it while the callback slot is null, or the application may be waiting on a status condition that does not enable DATA_ON_READERS. The record already holds the facts that separate these cases, in `listener_mask`, `listener`, `data_on_readers`, `status_changes` and `status_condition`. The dump just has to read them.

Take a subscriber whose mask is `dds_DATA_ON_READERS_STATUS | dds_DATA_AVAILABLE_STATUS` and whose listener only sets `on_data_available`. Today its dump goes from `is_enabled` to `qos` to the readers, and it is the same dump the subscriber would give with no listener at all. With the new members, `listener.mask` is `["DATA_ON_READERS", "DATA_AVAILABLE"]` and `listener.callbacks` is `["DATA_AVAILABLE"]`. The missing callback is visible as the difference between the two arrays.

The second case is a wait set user. Suppose the DATA_ON_READERS bit is set in `status_changes` and the condition's enabled mask is 0. The present dump shows neither. The new `status` object holds `"changed": ["DATA_ON_READERS"]` and `"enabled": []`, so the status was raised and the condition is simply not interested in it. If both arrays hold the name, the condition has what it needs, and the search moves on to the wait set.

I could write the masks as plain integers, which would take two lines. A person reading a dump would then have to decode the bits against the public header, and a callback slot has no integer form to compare with in the first place. So I write names, and I convert the set callbacks into a `dds_StatusMask` as well. `listener_callbacks` sets one bit per non-null slot, and `status_names` then serves the mask, the callbacks and both status words in the same order and spelling.

The names are the public constants without their `dds_` prefix and `_STATUS` suffix, so a search for one finds the constant. `status_names` covers the eight statuses that have a slot in `dds_SubscriberListener`. A bit outside those eight is skipped, because no subscriber callback exists for it. An empty mask gives an empty array rather than a missing member, which keeps the shape of the dump constant.

The table in `status_names` is a local array and not a static one. The status constants are declared `extern const`, so their values are not available to the compiler here, and a namespace-scope table would depend on the order in which translation units are initialised. Filling eight entries on each call costs very little in a diagnostic path.

The listener also gets `data_on_readers_resolved`. The subscriber keeps a resolved callback for DATA_ON_READERS apart from its own listener record, and that callback may come from the participant's listener. Without this flag, a dump with an empty `callbacks` array would suggest that nobody is called, although the participant's callback may be. I write only whether it is set. A function address would differ between runs and would help nobody reading the text.

Concurrency needs some care. `is_enabled` is already read through `std::atomic_ref`, and `status_changes` is a word that other threads modify with atomic operations, so I load it in the same way. The file uses `std::atomic_ref` without including `<atomic>` itself, and since I add another use I include the header directly. The load does not clear anything, so dumping leaves a raised status raised.

The listener is different, since it is replaced without a lock. I copy the record once before testing its slots, which keeps the window short, but a dump taken during a listener change can still mix old and new values. I accept that for a diagnostic snapshot. A new lock would also have to be taken wherever the listener is stored, which is far more than this need justifies.

For the condition I call `dds_StatusCondition_get_enabled_statuses` rather than reaching into its record. A null condition is logged and answers 0 there, so I test the pointer first and treat null as an empty mask, which keeps a dump from writing an error line. The accessor probably takes the condition's own mutex. I therefore call it before the reader walk, so that it does not run under the readers lock that the walk holds. Whether some caller of the dump already holds a lock that conflicts still has to be checked.

The order of the members follows how the dump is read. The name goes directly after the entity id, because both identify the subscriber, and an unnamed one shows an empty string. The listener and status objects come before the readers, since the reader array can be long and would push them out of sight. The existing members keep their keys and the expressions that produce them, so code that looks them up by key gets what it gets today. Only a comparison of the whole text would notice the extra members.

I leave the QoS value under `qos` as it is. Listener and status are properties of a live subscriber and not policies, so they belong beside that value. Putting them inside it would also make no sense for a QoS record that belongs to no subscriber.

A test should create a subscriber with the two-status mask and the single callback from the first example, and check both arrays exactly, order included. A second one should use a null listener with mask 0 and expect two empty arrays. For the status part, the test can call `Subscriber_raise_data_on_readers`, dump twice and find DATA_ON_READERS under `changed` both times, which pins down that dumping does not consume the status. Setting the condition's enabled statuses to 0 and then to DATA_ON_READERS should switch `enabled` between an empty array and that one name.

@@ -1,5 +1,7 @@
 // The subscriber's QoS (with the re-matching of its readers after a change),
-// the process-wide default reader QoS, and the JSON dumps.
+// the process-wide default reader QoS, and the JSON dumps: of a QoS alone, and
+// of a subscriber with its listener, statuses and readers.
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,46 @@
 bool presentation_equal(const dds_PresentationQosPolicy &a, const dds_PresentationQosPolicy &b) {
   return a.access_scope == b.access_scope && a.coherent_access == b.coherent_access &&
          a.ordered_access == b.ordered_access;
+}
+
+// The statuses of `mask` by name, in rising order of their bits. Covers the statuses that have a
+// slot in dds_SubscriberListener; any other bit is left out.
+korvo::json::Value status_names(dds_StatusMask mask) {
+  // Filled on each call: the status words are defined in another file, so a static table would
+  // depend on the order of static initialisation.
+  const struct {
+    dds_StatusMask status;
+    const char *name;
+  } known[] = {
+      {dds_REQUESTED_DEADLINE_MISSED_STATUS, "REQUESTED_DEADLINE_MISSED"},
+      {dds_REQUESTED_INCOMPATIBLE_QOS_STATUS, "REQUESTED_INCOMPATIBLE_QOS"},
+      {dds_SAMPLE_LOST_STATUS, "SAMPLE_LOST"},
+      {dds_SAMPLE_REJECTED_STATUS, "SAMPLE_REJECTED"},
+      {dds_DATA_ON_READERS_STATUS, "DATA_ON_READERS"},
+      {dds_DATA_AVAILABLE_STATUS, "DATA_AVAILABLE"},
+      {dds_LIVELINESS_CHANGED_STATUS, "LIVELINESS_CHANGED"},
+      {dds_SUBSCRIPTION_MATCHED_STATUS, "SUBSCRIPTION_MATCHED"},
+  };
+  korvo::json::Value names = korvo::json::Value::array();
+  for (const auto &entry : known) {
+    if ((mask & entry.status) != 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The statuses whose slot in the listener record holds a callback, as a mask, so that they can be
+// set against the listener mask.
+dds_StatusMask listener_callbacks(const dds_SubscriberListener &listener) {
+  dds_StatusMask present = 0;
+  if (listener.on_requested_deadline_missed != nullptr) present |= dds_REQUESTED_DEADLINE_MISSED_STATUS;
+  if (listener.on_requested_incompatible_qos != nullptr) present |= dds_REQUESTED_INCOMPATIBLE_QOS_STATUS;
+  if (listener.on_sample_lost != nullptr) present |= dds_SAMPLE_LOST_STATUS;
+  if (listener.on_sample_rejected != nullptr) present |= dds_SAMPLE_REJECTED_STATUS;
+  if (listener.on_data_on_readers != nullptr) present |= dds_DATA_ON_READERS_STATUS;
+  if (listener.on_data_available != nullptr) present |= dds_DATA_AVAILABLE_STATUS;
+  if (listener.on_liveliness_changed != nullptr) present |= dds_LIVELINESS_CHANGED_STATUS;
+  if (listener.on_subscription_matched != nullptr) present |= dds_SUBSCRIPTION_MATCHED_STATUS;
+  return present;
 }
 
 // Every reader of the table with a reference, taken under the readers lock.
@@ -39,6 +81,33 @@
     return true;
   });
   return readers;
+}
+
+// The subscriber's own listener: the statuses its mask selects and the callbacks it has. A status
+// in `mask` but not in `callbacks` is one this listener does not handle.
+korvo::json::Value subscriber_listener_dump(const dds_Subscriber *subscriber) {
+  // The record is replaced without a lock; the copy keeps the slots tested close together, but a
+  // dump made during a change may still mix old and new values.
+  const dds_SubscriberListener listener = subscriber->listener;
+  korvo::json::Value object = korvo::json::Value::object();
+  object["mask"] = status_names(subscriber->listener_mask);
+  object["callbacks"] = status_names(listener_callbacks(listener));
+  // The callback in use for DATA_ON_READERS, which may be the participant's.
+  object["data_on_readers_resolved"] = subscriber->data_on_readers != nullptr;
+  return object;
+}
+
+// The statuses raised and not yet read, and those the status condition triggers on. Reading them
+// here clears nothing.
+korvo::json::Value subscriber_status_dump(dds_Subscriber *subscriber) {
+  korvo::json::Value object = korvo::json::Value::object();
+  object["changed"] = status_names(std::atomic_ref<uint32_t>(subscriber->status_changes).load());
+  dds_StatusMask enabled = 0;
+  if (subscriber->status_condition != nullptr) {
+    enabled = dds_StatusCondition_get_enabled_statuses(subscriber->status_condition);
+  }
+  object["enabled"] = status_names(enabled);
+  return object;
 }
 
 }  // namespace
@@ -206,10 +275,16 @@
   korvo::json::Value object = korvo::json::Value::object();
   object["TYPE"] = "Subscriber";
   object["entityId"] = subscriber->entity_id;
+  // Empty for a subscriber without a name.
+  const char *name = subscriber->name;
+  object["name"] = name;
   object["is_enabled"] = std::atomic_ref<uint8_t>(subscriber->enabled).load() != 0;
   // The QoS read ends before the reader walk below takes the readers lock, so the two are not
   // nested here.
   object["qos"] = Group_read_qos(subscriber, [](const dds_SubscriberQos &group) { return SubscriberQos_dump(&group); });
+  // Before the walk as well: the status condition is asked without the readers lock held.
+  object["listener"] = subscriber_listener_dump(subscriber);
+  object["status"] = subscriber_status_dump(subscriber);
   korvo::json::Value readers = korvo::json::Value::array();
   // Each reader is dumped under the readers lock, so DataReader_dump must not add or remove
   // readers of this subscriber.
